On the card, someone who types a Duration state's starting value together with its unit, such as "250 ms" or "2s", has the unit left inside the number. The card should understand a typed "s" or "ms", and that unit should count over the one chosen beside the value.

`schedaDi` copies the message's `valore` and `unita` into the card as two independent fields. For a Duration, `CardFields` expects `valore` to hold the number alone and `unita` to hold "s" or "ms". Nothing here enforces that split, so a unit typed after the number stays in `valore`. With `valore` "250 ms" and `unita` "s", the card now carries exactly those two strings. The edit that receives it probably refuses the value, although what the person meant is clear.

I do the split in `schedaDi`, because this is where the page's fields become a card and where a String value already gets its own adjustment. The new helper finds the last digit of the trimmed value and looks at what follows it. If that is "ms" or "s", with or without white space before it, the helper moves it to `unita` and leaves the rest in `valore`. The typed unit wins over the chosen one, because the person wrote it next to the number and the other field may only hold whatever the page had selected. The call has to come after `card.unita` is filled from the message, otherwise the message's unit would overwrite the typed one.

The helper does not decide whether the number is valid. "250 ms" with "s" gives "250" and "ms", and "2s" with "ms" gives "2" and "s". A plain "250" has nothing after its last digit, so it keeps its value and the chosen unit. "5 min" and "soon" also pass through untouched, while "x5 s" becomes "x5" with "s" and is still left for the edits to judge. The condition requires both a state and the type Duration, so a String such as "2s" keeps its text.

A test should pin down both spellings, with and without the space, each sent with the opposite unit in `unita` to show that the typed one wins. It should also check that a bare number keeps the chosen unit, that an unknown unit leaves both fields as sent, and that a String state with the value "2s" is unaffected. One detail matters in the code: the unit is a view into `card.valore`, so it must be copied into `card.unita` before `valore` is replaced.

@@ -27,6 +27,19 @@
   return text;
 }
 
+// A Duration typed with its unit ("250 ms", "2s") cut into the number and the unit, which
+// counts over the one chosen beside it. Any other value stays as typed.
+void separaUnita(CardFields& card) {
+  const std::string_view text = trimWhiteSpace(card.valore);
+  const std::size_t ultima = text.find_last_of("0123456789");
+  if (ultima == std::string_view::npos) return;
+  const std::string_view unita = trimWhiteSpace(text.substr(ultima + 1));
+  if (unita != "ms" && unita != "s") return;
+  // Both views look into the value: it is replaced last.
+  card.unita = unita;
+  card.valore = std::string(text.substr(0, ultima + 1));
+}
+
 CardFields schedaDi(const Json& m) {
   CardFields card;
   card.genere = cardKindOf(str(m, "genere"));
@@ -40,6 +53,8 @@
   // Spaces around a text value are part of it; a line end never is.
   if (card.genere == CardKind::state && card.tipoD == "String") card.valore = senzaAcapiAiLati(card.valore);
   card.unita = str(m, "unita");
+  // A Duration's value is its number alone; a unit typed after it goes to its own field.
+  if (card.genere == CardKind::state && card.tipoD == "Duration") separaUnita(card);
   return card;
 }
 
